The session locale test changes LC_ALL, LC_CTYPE and LANG for the whole process and leaves them changed, so any test that runs later sees a different environment from the one the program started with. The tests should leave these variables as they found them. The code page tests also check reading the locale, mapping it to a code page and choosing the connection's code page separately, so a mismatch between these steps could go unnoticed. Please cover the path from environment to chosen code page, including the fallbacks when the database default or the session offers nothing usable.

The session locale test runs a table of rows, and for each row it sets or removes LC_ALL, LC_CTYPE and LANG before it compares db::sessionLocale() with the expected text. That part is right, because each row fully determines the three variables. The weakness is what happens after the loop: nothing restores the earlier values, and the comment at the top of the tests says so openly.

The final row of that table has three null pointers, so the test ends with all three variables removed. Suppose the process starts with LANG set to hu_HU.UTF-8 and the other two unset. Under the present lines, LANG no longer exists once the test has finished. With the values saved and put back, LANG is hu_HU.UTF-8 again, and LC_ALL and LC_CTYPE are unset again.

This matters more as soon as a second test depends on the environment, and I want to write one. The rule for a connection that names no code page starts in the environment: the locale gives a desktop code page, and that code page is used when the database's own default is no help. At present the locale table stops at db::desktopCodePage, and the rows of the choice test hand the session code page over as ready text. If the two sides disagreed on the spelling of one name, both tests would still pass.

Such a disagreement would also be silent in use. According to its declaration, db::chooseCodePage throws only for a bad name given explicitly; a session code page it cannot accept makes it go on to UTF8. A mapping that produced an unknown name would therefore yield a connection in the wrong character set with no error, which is exactly the kind of fault a test should catch.

For the environment I choose a small class, SessionVariables, which reads the three variables when it is constructed and writes them back in its destructor. Restoring by hand at the end of the test would also work today, but it would be skipped if an exception left the test body or if somebody later put an ASSERT in the loop. A destructor runs in those cases too, and a second test can use the class without repeating the code.

A gtest fixture with SetUp and TearDown is the other obvious candidate. I decide against it because the tests here use plain TEST with the suite name CodePage, and gtest does not allow TEST and TEST_F to share one suite name. A fixture would force either a second suite or a conversion of tests that never touch the environment. A local object keeps the dependency visible in the two tests that have it.

The saved state has to keep unset and empty apart, since the existing table relies on that distinction and a restore that merged them would itself alter the environment. I store each value as std::optional<std::string>, where an empty optional means that the variable was unset. The copy into a std::string is necessary as well, because the pointer returned by std::getenv may become invalid once setenv or unsetenv changes the variable.

The loop that sets or removes the variables moves into a set member that takes the three values in lookup order: LC_ALL, LC_CTYPE, LANG. The destructor calls the same member, so a null pointer has one meaning for both writing a row and restoring. Copying is deleted, because a copy would take over the saved values and restore them a second time at its own end of scope.

In the session locale table I also want rows for the mixed states. At present the empty case appears only with LC_ALL and LC_CTYPE both empty. An empty LC_ALL over LC_CTYPE pl_PL.UTF-8 must give pl_PL.UTF-8, and an unset LC_ALL with an empty LC_CTYPE must fall to LANG. Three empty variables must give an empty string, just as three unset ones do. All of this follows from the documented rule that the first variable which is set and not empty wins.

For the seam between mapping and choice, the locale table is the best place, since it already lists every code page these tests expect from the mapping. After the present comparison, each row can pass the mapped name to db::chooseCodePage with no explicit name and a database default of NONE, and expect the same name back. For ja_JP.UTF-8 that means SJIS_0208 goes in as the session's code page and SJIS_0208 comes out. If the choice did not know that name, the result would be UTF8 and the row would fail. The declarations support this expectation, because the mapping promises Firebird's names and the choice accepts Firebird's names for character sets that hold text.

The rows of the choice test leave some fallbacks open. The neighbouring row has a NONE database and an empty session, which gives UTF8, but I also want a session that offers something unusable. OCTETS or the unknown name LATIN2 as the session's code page must end in UTF8. An unknown database default must give way to the session, so LATIN2 with WIN1250 yields WIN1250. With all three sources empty, the result is again UTF8. These are deliberately different from a bad explicit name, which must be refused.

The new end-to-end test then sets the variables, calls db::sessionLocale, maps the result and makes the choice. Take LC_ALL unset, LC_CTYPE ru_RU.UTF-8, LANG hu_HU.UTF-8 and a NONE database: the locale is ru_RU.UTF-8, the desktop code page is WIN1251, and the chosen one is WIN1251. With LC_ALL set to C.UTF-8 over the same two values, the result is UTF8. One row gives the database ISO8859_2 under a Hungarian LANG, to show that a usable default still wins over the environment.

The failure message of that test should print the locale as well as the database default, because the variables themselves may be null and gtest prints a null const char* only as "(null)". Printing db::sessionLocale() avoids that and also shows which variable won. The variables are still in place at that moment, since the SessionVariables object lives until the end of the test.

The includes need attention too: std::getenv comes from <cstdlib>, std::optional from <optional>, and std::pair belongs to <utility>, which the tests have so far probably received through another header. The introductory comment has to change as well, as its remark that the variables are not put back becomes false. No expectation is dropped or loosened, and everything stays within the tests, so no caller of the code page functions notices any difference.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/base/Errors.h"
 #include "db/encoding/CodePage.h"
@@ -14,9 +17,48 @@
 // Runs tables of inputs through four functions: the one that maps a locale to a code page, the one
 // that reads the locale from the environment, the one that picks a connection's code page, and the
 // one that words a refusal. No database is needed, since the picking function is handed its three
-// candidates as plain text. Only the session locale test touches shared state: it changes the
-// process's environment variables and does not put them back. The last test ties two of the
-// functions together by requiring the thrown message to equal the refusal text.
+// candidates as plain text. The tests that start from the environment change the process's
+// variables through SessionVariables, which puts them back. Some checks tie the functions together:
+// the choice must take every code page the mapping gives, one test follows the whole path from the
+// environment to the choice, and the last requires the thrown message to equal the refusal text.
+
+// The variables that name the session's locale. The values they have when the object is made are
+// put back when it goes out of scope, so that no test leaves its own locale to the next.
+class SessionVariables {
+public:
+    SessionVariables() = default;
+    SessionVariables(const SessionVariables&) = delete;
+    SessionVariables& operator=(const SessionVariables&) = delete;
+    ~SessionVariables() { set(pointer(all_), pointer(ctype_), pointer(lang_)); }
+
+    // A null pointer removes the variable; "" leaves it set but empty.
+    void set(const char* all, const char* ctype, const char* lang)
+    {
+        const std::pair<const char*, const char*> variables[] = {
+            {"LC_ALL", all}, {"LC_CTYPE", ctype}, {"LANG", lang}};
+        for (const auto& [name, value] : variables) {
+            if (value)
+                setenv(name, value, 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    using Value = std::optional<std::string>;
+
+    static Value read(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? Value(value) : std::nullopt;
+    }
+    static const char* pointer(const Value& value) { return value ? value->c_str() : nullptr; }
+
+    const Value all_ = read("LC_ALL");
+    const Value ctype_ = read("LC_CTYPE");
+    const Value lang_ = read("LANG");
+};
+
 TEST(CodePage, DesktopCodePageOfTheSessionsLanguage)
 {
     // The encoding suffix does not count: hu_HU.ISO-8859-2 still gives WIN1250. A modifier can:
@@ -61,8 +103,11 @@
         {"eo.UTF-8", "UTF8"},
         {"huHU", "UTF8"},
     };
-    for (const auto& [locale, codePage] : cases)
+    for (const auto& [locale, codePage] : cases) {
         EXPECT_EQ(db::desktopCodePage(locale), codePage) << locale;
+        // The choice must know the name too: one it did not know would end as UTF8 with no error.
+        EXPECT_EQ(db::chooseCodePage("", "NONE", db::desktopCodePage(locale)), codePage) << locale;
+    }
 }
 
 // The variables in the order the C library reads them for the character
@@ -85,19 +130,16 @@
         {nullptr, "pl_PL.UTF-8", "hu_HU.UTF-8", "pl_PL.UTF-8"},
         {"C.UTF-8", "pl_PL.UTF-8", "hu_HU.UTF-8", "C.UTF-8"},
         {"", "", "de_DE.UTF-8", "de_DE.UTF-8"},
+        {"", "pl_PL.UTF-8", "hu_HU.UTF-8", "pl_PL.UTF-8"},
+        {nullptr, "", "hu_HU.UTF-8", "hu_HU.UTF-8"},
+        {"", "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
+    SessionVariables variables;
     for (const Case& c : cases) {
         // All three variables are set or removed for every row, so neither the previous row nor
         // the machine's own locale can leak into the result.
-        const std::pair<const char*, const char*> variables[] = {
-            {"LC_ALL", c.all}, {"LC_CTYPE", c.ctype}, {"LANG", c.lang}};
-        for (const auto& [name, value] : variables) {
-            if (value)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
-        }
+        variables.set(c.all, c.ctype, c.lang);
         EXPECT_EQ(db::sessionLocale(), c.locale);
     }
 }
@@ -122,6 +164,10 @@
         {"", "OCTETS", "WIN1252", "WIN1252"},           // bytes of no code page either
         {"", "", "WIN1250", "WIN1250"},                 // none read
         {"", "NONE", "", "UTF8"},                       // no session code page
+        {"", "", "", "UTF8"},                           // nothing from any source
+        {"", "NONE", "OCTETS", "UTF8"},                 // a session's that holds no text
+        {"", "NONE", "LATIN2", "UTF8"},                 // ... or is unknown
+        {"", "LATIN2", "WIN1250", "WIN1250"},           // an unknown default: the session's
         {"win1250", "UTF8", "UTF8", "WIN1250"},         // named: over everything
         {"ISO8859_2", "NONE", "WIN1250", "ISO8859_2"},  //
         {"utf8", "WIN1250", "WIN1250", "UTF8"},         //
@@ -129,6 +175,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(db::chooseCodePage(c.named, c.databaseDefault, c.session), c.chosen)
             << c.named << " / " << c.databaseDefault << " / " << c.session;
+}
+
+// The whole path of a connection that names no code page: the environment's locale, the desktop
+// code page of its language, the choice.
+TEST(CodePage, ChosenFromTheEnvironment)
+{
+    struct Case {
+        const char* all;
+        const char* ctype;
+        const char* lang;
+        const char* databaseDefault;
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "hu_HU.UTF-8", "NONE", "WIN1250"},
+        {nullptr, "ru_RU.UTF-8", "hu_HU.UTF-8", "NONE", "WIN1251"},
+        {"C.UTF-8", "ru_RU.UTF-8", "hu_HU.UTF-8", "NONE", "UTF8"},
+        {"", "", "de_DE.UTF-8", "OCTETS", "WIN1252"},
+        {nullptr, nullptr, nullptr, "NONE", "UTF8"},
+        {nullptr, nullptr, "hu_HU.UTF-8", "ISO8859_2", "ISO8859_2"},
+    };
+    SessionVariables variables;
+    for (const Case& c : cases) {
+        variables.set(c.all, c.ctype, c.lang);
+        const std::string session = db::desktopCodePage(db::sessionLocale());
+        EXPECT_EQ(db::chooseCodePage("", c.databaseDefault, session), c.chosen)
+            << db::sessionLocale() << " / " << c.databaseDefault;
+    }
 }
 
 TEST(CodePage, ANameThatIsNoCodePageIsRefused)
